A child aligned to the bottom or right, or anchored only to the far edge of an axis, may settle on a different size than the layout gives it. It then hangs past that edge or leaves a gap. Such a child should end up touching its edge, or keeping its anchored distance, at the size it settled on. Being given its bounds a second time is acceptable.

SetBounds is virtual, so a child can end up with a size other than the one it is handed. A wrapping label that recomputes its height for a new width would probably do that, and so might a control whose window dictates its own height. AlignControls half expects this, because after placing an alBottom child it reads Height again to shrink Rect.Bottom. The top it passed, however, was computed from the height before the call. The position and the strip therefore disagree as soon as the two heights differ, and alRight has the same problem with Width.

Take a Rect of 0, 0, 200, 100 and an alBottom child 20 high that settles on 33. Today it is placed at top 80, so it reaches 113, which is 13 past the edge, while Rect.Bottom becomes 67 and the band from 67 to 80 belongs to nobody. With the change, the child is placed again at top 67 with height 33, so it ends at 100 and matches the strip taken. The alTop and alLeft cases need nothing, since their fixed edge is the near one and the strip already uses the size read after the call.

ApplyAnchors has the same weakness when an axis has only its far anchor. If the computed left is 150 and the width is 40, the right edge should be at 190. A child that settles on a width of 60 currently spans 150 to 210, whereas it should move to left 130. When both anchors of an axis are set, the near edge and the far edge cannot both hold for a size the child refuses, so I leave the near edge where it is. With only the near anchor or with none, there is no far edge to keep, so those cases stay put as well.

The comparison in ApplyAnchors needs care at the int limits. SetBounds itself turns negative sizes into 0 and cuts a size that would pass the int range. With a left of 2147483637 and a width of 100 it keeps only 10, which is not a choice made by the child. I therefore compare against FittedExtent of the requested size, which describes that same limit, and I measure the far edge from the fitted value. In AlignControls, the requested height or width is the child's current one and is placed back from the edge, so a plain comparison is enough.

I correct the position once rather than looping until the size settles, because a child that keeps changing its mind could otherwise hold up the layout forever. Children that accept their size still get a single SetBounds call. Tests should use a child whose SetBounds override changes its height or width, and check alBottom, alRight and the right-only and bottom-only anchors. They should also check that a child with both anchors keeps its near edge, and that an anchored child clipped at the int range is not moved.

@@ -35,20 +35,30 @@
           c->SetBounds(Rect.Left, Rect.Top, width, c->Height());
           Rect.Top = SaturatedInt(std::int64_t{Rect.Top} + c->Height());
           break;
-        case alBottom:
-          c->SetBounds(Rect.Left, SaturatedInt(std::int64_t{Rect.Bottom} - c->Height()), width,
-                       c->Height());
+        case alBottom: {
+          const int asked = c->Height();
+          c->SetBounds(Rect.Left, SaturatedInt(std::int64_t{Rect.Bottom} - asked), width, asked);
+          // The child may settle on another height: it goes back to the bottom edge, once.
+          if (c->Height() != asked)
+            c->SetBounds(Rect.Left, SaturatedInt(std::int64_t{Rect.Bottom} - c->Height()), width,
+                         c->Height());
           Rect.Bottom = SaturatedInt(std::int64_t{Rect.Bottom} - c->Height());
           break;
+        }
         case alLeft:
           c->SetBounds(Rect.Left, Rect.Top, c->Width(), height);
           Rect.Left = SaturatedInt(std::int64_t{Rect.Left} + c->Width());
           break;
-        case alRight:
-          c->SetBounds(SaturatedInt(std::int64_t{Rect.Right} - c->Width()), Rect.Top, c->Width(),
-                       height);
+        case alRight: {
+          const int asked = c->Width();
+          c->SetBounds(SaturatedInt(std::int64_t{Rect.Right} - asked), Rect.Top, asked, height);
+          // Likewise for a width of its own and the right edge.
+          if (c->Width() != asked)
+            c->SetBounds(SaturatedInt(std::int64_t{Rect.Right} - c->Width()), Rect.Top, c->Width(),
+                         height);
           Rect.Right = SaturatedInt(std::int64_t{Rect.Right} - c->Width());
           break;
+        }
         default:
           c->SetBounds(Rect.Left, Rect.Top, width, height);
           break;
@@ -86,6 +96,15 @@
   } else if (!a.Contains(akTop)) {
     top += dy / 2;
   }
-  Control->SetBounds(SaturatedInt(left), SaturatedInt(top), SaturatedInt(width),
-                     SaturatedInt(height));
+  const int x = SaturatedInt(left), y = SaturatedInt(top);
+  Control->SetBounds(x, y, SaturatedInt(width), SaturatedInt(height));
+  // A control that settled on a size of its own still keeps the distance to a far edge that is
+  // its only anchor on the axis. A size merely cut at the int range is not such a choice.
+  const int w = FittedExtent(x, SaturatedInt(width)), h = FittedExtent(y, SaturatedInt(height));
+  const bool moveX = Control->Width() != w && a.Contains(akRight) && !a.Contains(akLeft);
+  const bool moveY = Control->Height() != h && a.Contains(akBottom) && !a.Contains(akTop);
+  if (moveX || moveY)
+    Control->SetBounds(moveX ? SaturatedInt(std::int64_t{x} + w - Control->Width()) : x,
+                       moveY ? SaturatedInt(std::int64_t{y} + h - Control->Height()) : y,
+                       Control->Width(), Control->Height());
 }
